The test that reads the Shift-JIS drawing correctly gets its code page from a Japanese locale, and stops at the layer listing. Someone without such a locale has to give the code page with `--codepage`, and then needs to select the layer by its real name. Please cover that route for this drawing, and check selection by the readable name whether the code page comes from the locale or the option.

The last part of this test opens the drawing once, with `LC_ALL=ja_JP.UTF-8`. It checks for exit status 0, no `warning:` in the output, and a listing of the layer `図面` with 2 LINE. That run passes no script, so no command runs on the drawing and the readable name is never typed back. It also passes no `--codepage`, so nothing here shows that the option alone is enough for these Shift-JIS bytes. If the listing were right but selection still expected the escaped spelling, this part would pass.

The bytes in question are `\x90\x7D\x96\xCA`. Read in code page 1252 they come out as `kDrawingEscaped`, because 0x90 is undefined there, while 0x7D becomes a plain closing brace. Read as Shift-JIS, 0x90 and 0x7D together form one character, and the four bytes become the two characters of `図面`. This makes the name a good sample for a double-byte code page, since its second byte is an ordinary ASCII character when taken alone.

I want two cases that share one set of checks: the locale as today, and `LANG=C` with `--codepage ANSI_932`. Using `LANG=C` for the second matters, because that locale does not point to Japanese and only the option can supply the right reading. A small table with a loop suits this better than a second copy of the run, since both routes should end in the same listing and the same selection, and the label tells which one fails. The UTF-8 spelling is then needed both in the script and in the expected listing, so it gets a constant, `kDrawingUtf8`, next to the Shift-JIS one.

Both cases run `acadtomn` with `layer` and the readable name, then cancel. For the locale case, the present lines give the listing and no selection; the new lines also expect `2 found, 2 total`. For the option case, the present lines have no run at all; the new lines expect the same listing and count, plus the code page line ending in `from --codepage`. I also check that the escaped spelling does not appear, so a drawing that is listed under both names cannot pass. The checks on status, warning and listing all stay, and now apply to both cases.

For the locale case I match the code page line only as far as `from the locale`. What the program prints after that probably names the variable it used, but the point here is where the code page came from, so I leave the rest of the line open. `ANSI_932` is the name I expect the program to use for Shift-JIS, by analogy with the other `ANSI_` names; that still has to be confirmed by running the test. The script holds the layer name in UTF-8 in both cases, which should be independent of the locale, and the `LANG=C` case pins that down for this name.

@@ -26,6 +26,8 @@
     "\xE5\x9B\xBE\xE5\xB1\x82"
     "1";
 const std::string kDrawingSjis = "\x90\x7D\x96\xCA";
+// The same name in UTF-8.
+const std::string kDrawingUtf8 = "\xE5\x9B\xB3\xE9\x9D\xA2";
 // The Shift-JIS name read in code page 1252: 0x90 is undefined there.
 const std::string kDrawingEscaped = "\\x90}\xE2\x80\x93\xC3\x8A";
 
@@ -92,11 +94,35 @@
   EXPECT_TRUE(contains(r.out, "2 found, 2 total")) << r.out;
   EXPECT_TRUE(contains(r.out, "2 条直线(LINE)和 0 条弧(ARC)成为轴线")) << r.out;
 
-  // Read as Shift-JIS, the same drawing opens without a warning.
-  const Outcome japanese = run("LC_ALL=ja_JP.UTF-8", {drawing});
-  EXPECT_EQ(japanese.status, 0);
-  EXPECT_FALSE(contains(japanese.out, "warning:")) << japanese.out;
-  EXPECT_TRUE(contains(japanese.out, "    \xE5\x9B\xB3\xE9\x9D\xA2: 2 LINE\n")) << japanese.out;
+  // Read as Shift-JIS, by the locale or by the --codepage the warning asks
+  // for, the same drawing opens without a warning and the layer is selected
+  // by its own name.
+  struct Case {
+    const char* label;
+    std::string environment;
+    std::vector<std::string> arguments;
+    std::string said;
+  } cases[] = {
+      {"locale",
+       "LC_ALL=ja_JP.UTF-8",
+       {drawing},
+       "  code page ANSI_932: the drawing names none; from the locale"},
+      {"option",
+       "LANG=C",
+       {"--codepage", "ANSI_932", drawing},
+       "  code page ANSI_932: the drawing names none; from --codepage\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome japanese = run(c.environment, c.arguments,
+                                 "acadtomn\n0,0\nlayer " + kDrawingUtf8 + "\n\n*cancel*\n");
+    EXPECT_EQ(japanese.status, 0) << c.label << japanese.out << japanese.err;
+    EXPECT_FALSE(contains(japanese.out, "warning:")) << c.label << "\n" << japanese.out;
+    EXPECT_TRUE(contains(japanese.out, c.said)) << c.label << "\n" << japanese.out;
+    EXPECT_TRUE(contains(japanese.out, "    " + kDrawingUtf8 + ": 2 LINE\n"))
+        << c.label << "\n" << japanese.out;
+    EXPECT_FALSE(contains(japanese.out, kDrawingEscaped)) << c.label << "\n" << japanese.out;
+    EXPECT_TRUE(contains(japanese.out, "2 found, 2 total")) << c.label << "\n" << japanese.out;
+  }
 }
 
 TEST_F(CadhostDrawing, RefusesADwgItCannotOpenNamingTheFileTheVersionAndTheFix) {
